The picture tests can only look at the first picture of a built book, so they cannot tell whether a later picture gets its own size. They also do not say that a picture which fits its place goes into the book without a scaling warning. Please cover books that mix oversized pictures with one that fits, in more than one order. Each oversized picture should be scaled to the column and reported, and the fitting one should keep its height and go unreported. The test of the 48-pixel picture in running text should check for the missing warning too.

The fixture reaches pictures through one function, FirstPicture. It walks the pages from index 1, then their lines and items, and returns at the first skImage item whose picture is more than one pixel high. Nothing in it can go past that item. In a book with three pictures, the second and third can be built at any size and a test that uses this fixture has no way to notice.

That matters because scaling is a decision made for each picture. A builder that carries the size or the scale of one picture over to the next would still produce a correct first picture. The opposite mistake, a fitting picture treated as too large, is just as easy to miss. The inline test asserts that the icon is 48 pixels high, but it does not look at what the builder writes to the error stream, so a false scaling warning there would pass.

I generalise the existing walk instead of writing a second one. Picture takes an index in reading order and keeps the same filter, and the index is counted down only when an item passes that filter. The && order ensures this: the skImage test comes first, then the height test, then index-- == 0. FirstPicture becomes a call with index 0, so its callers get the same item and the same line pointer as before. Returning a vector of all pictures would also work, but the optional line result would then need a pair or a second list, which is more than these tests need.

For the warnings I add SaysScaled, which looks in Err for "picture ", the file name and " is ", and then for "scaled to" in the rest of that same output line. Searching the whole of Err for "scaled to" would not do in a mixed book, because the warning about the photo would be taken for one about the icon. Confining the search to one line ties the answer to the named file. If the warning is the last text and has no newline after it, the length passed to substr is simply larger than what remains, and substr stops at the end of the string.

Take a book with photo.jpg, icon48.png and wide.png in that order, in plain form. With the present fixture a test gets the photo, 372 x 233, and nothing else. With the new one, Picture(0) is the photo, Picture(1) is the icon at height 48, and Picture(2) is the wide picture at 372 x 19. SaysScaled is true for the first and the third and false for the icon. An index of 3 should run through the pages and give nullptr, which is why each lookup is followed by an ASSERT_NE.

The second book puts the icon first, then wide.png, then the photo. The two orders do different work: in the first the fitting picture follows a scaled one, and in the second it comes before both. Between them they would expose a scale left over from the preceding picture as well as one fixed by the first picture of the book. The expected heights also differ from each other, at 233, 48 and 19, so pictures placed in the wrong order fail too.

I check the width only for the scaled pictures, where it is the full column of 372. For the icon I assert the height, which is the dimension the inline test already relies on. Any proportional scaling would change the height, so that is enough to show it was left alone. The plain form keeps the rounding of the HWL coding out of this case. Each book also goes through ExpectEveryLineFits, because several pictures in one book put more demands on the page layout than one does.

In the inline test a single EXPECT_FALSE after the height assertion is enough, with Err printed on failure as the neighbouring tests do. That test passes no settings, so it probably covers the default picture form as well. The comment at the top of the file summarises what the tests cover, so it should mention the new case.

@@ -1,6 +1,7 @@
 // Pictures as publishers have them: JPEG besides PNG, pictures larger than
 // their place scaled down (HWL sides rounded to its blocks, the rounding
-// said), and a tall picture in a line centred on its text.
+// said), every picture of a book by itself and a fitting one left as it is,
+// and a tall picture in a line centred on its text.
 #include "built_book.h"
 #include "render/imageclass.h"
 
@@ -27,12 +28,20 @@
     Exit = Build(Src.Path(), Out.File("b.bin"), &out, &Err);
     if (Exit == 0) Book = std::make_unique<TOpenBook>(Out.File("b.bin"));
   }
+  // Whether the builder warned that it scaled the picture of this file.
+  bool SaysScaled(const std::string &file) const {
+    size_t at = Err.find("picture " + file + " is ");
+    if (at == std::string::npos) return false;
+    return Err.substr(at, Err.find('\n', at) - at).find("scaled to") != std::string::npos;
+  }
   // The first picture item of the text pages, with its line.
-  TViewItem *FirstPicture(TLine **line = nullptr) {
+  TViewItem *FirstPicture(TLine **line = nullptr) { return Picture(0, line); }
+  // The picture item at an index (from 0, in reading order), with its line.
+  TViewItem *Picture(size_t index, TLine **line = nullptr) {
     for (int32_t p = 1; p < Book->Book.PageCount(); ++p)
       for (auto &l : Book->Page(p).Lines)
         for (auto &it : l->Items)
-          if (StyleKind(it->Style) == skImage && ImageAt(it->Code).PictureHeight() > 1) {
+          if (StyleKind(it->Style) == skImage && ImageAt(it->Code).PictureHeight() > 1 && index-- == 0) {
             if (line) *line = l.get();
             return it.get();
           }
@@ -143,6 +152,41 @@
   }
 }
 
+// Several pictures in one book: the large ones are scaled and said to be, the
+// one that fits keeps its size without a word, whatever stands before it.
+TEST(BuildPictures, EveryPictureScaledOrLeftByItself) {
+  struct TExpected {
+    const char *File;
+    int32_t Height;
+    bool Scaled;
+  };
+  const std::vector<std::vector<TExpected>> books = {
+      {{"photo.jpg", 233, true}, {"icon48.png", 48, false}, {"wide.png", 19, true}},
+      {{"icon48.png", 48, false}, {"wide.png", 19, true}, {"photo.jpg", 233, true}},
+  };
+  for (auto &pictures : books) {
+    SCOPED_TRACE(std::string("book starting with ") + pictures.front().File);
+    std::string markdown;
+    std::vector<std::string> files;
+    for (auto &e : pictures) {
+      markdown += std::string("![p](") + e.File + ")\n\n";
+      files.push_back(e.File);
+    }
+    TPictureBook b("picture_form = plain\n", markdown, files);
+    ASSERT_EQ(b.Exit, 0) << b.Err;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const TExpected &e = pictures[i];
+      SCOPED_TRACE(e.File);
+      TViewItem *pic = b.Picture(i);
+      ASSERT_NE(pic, nullptr);
+      EXPECT_EQ(ImageAt(pic->Code).PictureHeight(), e.Height);
+      if (e.Scaled) EXPECT_EQ(ImageAt(pic->Code).PictureWidth(), 372);
+      EXPECT_EQ(b.SaysScaled(e.File), e.Scaled) << b.Err;
+    }
+    ExpectEveryLineFits(*b.Book);
+  }
+}
+
 // A 48-pixel picture in running text: centred on the text, it adds about as
 // much room above the line as below, never two lines' worth above it.
 TEST(BuildPictures, InlinePictureOpensNoGapOfTwoLines) {
@@ -155,6 +199,7 @@
   ASSERT_NE(pic, nullptr);
   TImageItem &img = ImageAt(pic->Code);
   ASSERT_EQ(img.PictureHeight(), 48);
+  EXPECT_FALSE(b.SaysScaled("icon48.png")) << b.Err;
   // The text of the line: ascent and descent of its first character.
   int32_t textAscent = StyleAt(line->Items.front()->Style).MeasuredAscent();
   int32_t above = img.ImageAscent - textAscent;
